A chip stack that is too big for its rectangle gives no sign of it. prcDrawChipStack stops when the last column is full and drops the rest of the count, so the user sees the same picture for a count that just fits and for a larger one, and reads the wrong number of chips from the table. Where a stack is cut short, the last column should carry a small plus that says there is more, on solid and on hollow stacks alike. Stacks whose count fits must look as they do today.

prcDrawChipStack turns a count into chips in a loop that runs while intChips is above zero and drawn is below columns * intColumnHigh. Each pass picks the largest value in clrChips that still fits into the remainder, draws one chip and subtracts its value. The loop therefore ends for one of two reasons: the count is used up, or the columns are full. The function treats both endings the same and goes straight to painter.restore(), so whatever is left in intChips in the second case disappears without a trace.

A rectangle 37 pixels wide at scale 1 shows the problem. The width divided by dblChipPitch is 2.96, which rounds to 3 columns, and four chips per column give a limit of 12. A count of 120 becomes twelve tens and leaves a remainder of 0. A count of 150 also becomes twelve tens, but 30 are left over. Today the two pictures are identical, although one shows the whole count and the other shows four fifths of it.

The cut does not need a count above 120 either, because the limit is on chips and not on their sum. In the same rectangle, 112 is eleven tens and a two, which is exactly 12 chips. A count of 113 needs a further one, which finds no room, so it is drawn just like 112. A test of the count against some largest total would miss this case. The remainder in intChips after the loop is the right thing to look at, since it is above zero exactly when the loop stops for lack of room.

I considered making the stack fit instead, by adding chips of higher value or by laying the columns closer together. Both would change how stacks that fit are drawn today, or would make the distance between columns depend on the count. Writing the number as text would need a font and more room than a column offers, since a chip is only 11 pixels wide at scale 1. A plus on a small disc is readable at that size and leaves the chips where they are.

The mark has to stay within the area that the stack already paints, because I do not know how much free space probably lies around the rectangle, or whether painting there is clipped. When the loop is cut short, the last column is always full, so its chips reach 16 pixels above the bottom at scale 1: four thicknesses of 2.6, a face of 5 and 0.6 of room below. A disc 8 pixels wide that stands on the foot of that column ends 8.6 pixels above the bottom. The face of the top chip begins 11 pixels above the bottom, so it stays clear and the column still reads as chips.

For 150 in the 37 pixel rectangle, the last column is column 2 and starts 26 pixels from the left edge. The centre of the disc then lies 31.5 pixels from the left and 4.6 pixels above the bottom, and the disc spans 27.5 to 35.5 horizontally, inside the chip's 26 to 37. For 113 the mark lands in the same place, while 120 and 112 get none. The outline is drawn with a pen, so the radius has to be reduced by half the pen's width, or the disc would grow beyond its 8 pixels.

The mark and the chips need the same two positions: the left edge of a column and a height above the bottom of the rectangle. Today both are worked out inside the loop, including the + 1 that makes up for QRect::bottom being one pixel short. Copying those formulas would invite the mark and the chips to drift apart, so I move them into one small helper that takes the column and the height. The arithmetic for x and y keeps its present form, and chips land where they land now. The 0.6 of room below the lowest chip gets a name, because the mark stands at that same height.

Hollow stacks need the mark as well, since a hollow stack is cut by the same loop. The painted controls pass !control.Enabled for blnHollow, so this is how a disabled stack appears. A mark in rgbLight on such a stack would look active, so the hollow variant uses the line and ground colours of prcDrawHollowChip. Those are literals in that function at present. I turn them into named constants with the same values, so that both routines read one definition and the outlines keep their colours.

On a solid stack the mark uses rgbLight for its outline and plus. Its ground must differ from the dark rim colour of the ten, 0xFF34343E, because a stack that overflows consists mostly of tens and the disc would otherwise merge with them. I choose a darker ground, 0xFF141812, so that the disc stands out against the chips behind it.

One edge case needs an explicit condition. A rectangle 6 pixels wide at scale 1 gives 0.48 of a column, which rounds to 0, so the loop draws nothing although the count is above zero. There is no last column to mark, and such a rectangle should stay empty as it does today. The mark therefore also requires that drawn is above zero. For the same reason drawn has to be declared before the loop, since the function now needs it afterwards. A count of zero or less never enters the loop and leaves no positive remainder, so it gets no mark.

Nothing changes for callers in terms of signature, and the declaration's promise of as many chips as find room still holds. The pen and brush that the mark sets stay between the existing save and restore calls, so the caller's painter comes back unchanged. The description at the top of the file says where a stack stops, and it should now also mention the plus.

A test should paint into an image at scale 1 with a rectangle 37 pixels wide. The pictures for 120 and 150 should differ, and so should those for 112 and 113, while 121 and 150 should match, because both draw twelve tens with a remainder. The same comparisons belong in a hollow run. A rectangle 6 pixels wide should leave the image untouched, whatever the count.

@@ -4,7 +4,8 @@
  * caller's pen, brush and transform survive. Measures are given at scale 1 and multiplied by
  * fncScale when drawing. A chip stack breaks its count greedily into the values of clrChips and
  * lays the chips four high in columns, from the bottom up and the left across, stopping once the
- * rectangle's width is used up.
+ * rectangle's width is used up. If any of the count is left over then, a plus at the foot of the
+ * last column says so.
  */
 #include "platform/qt/looks/TableArt.h"
 
@@ -37,6 +38,11 @@
                                     {5, 0xFF1C8A4E, 0xFFF7E2A4},
                                     {2, 0xFFD8456B, 0xFFFFEFF2},
                                     {1, 0xFF2F74D6, 0xFFFFFFFF}};
+// The outline of a hollow chip and what fills it; the plus on a hollow stack has the same colours.
+constexpr QRgb rgbHollowLine = 0xFF96A696;
+constexpr QRgb rgbHollowGround = 0xFF09221A;
+// Below the plus on a solid stack: darker than the rim of a ten, on which it mostly lies.
+constexpr QRgb rgbMoreGround = 0xFF141812;
 
 // Of a chip in a stack, seen from above at a slant, at scale 1.
 constexpr double dblChipWide = 11;
@@ -44,10 +50,26 @@
 constexpr double dblChipFace = 5;
 // How far each chip's edge shows below its face, which is also how far a stack rises per chip.
 constexpr double dblChipThick = 2.6;
+// The room below the lowest chip of a column.
+constexpr double dblChipFoot = 0.6;
 // The distance between columns of chips.
 constexpr double dblChipPitch = 12.5;
 // The number of chips in one column before the next column starts.
 constexpr int intColumnHigh = 4;
+
+// Of the plus on a stack that is cut short, at scale 1: the width of its disc, the length of an arm
+// from the middle, and the width of its lines.
+constexpr double dblMoreWide = 8;
+constexpr double dblMoreArm = 2;
+constexpr double dblMoreLine = 1;
+
+/// The point at the left edge of a column of chips, so many pixels at scale 1 above rect's bottom.
+QPointF fncColumnPoint(const QRect& rect, int column, double up) {
+  const double scale = fncScale();
+  // Each column is one pitch further right, with one pixel of room on the left. QRect::bottom is
+  // one pixel above top plus height, hence the + 1.
+  return {rect.left() + (column * dblChipPitch + 1) * scale, rect.bottom() + 1 - up * scale};
+}
 
 /// One chip of a stack: its edge below its face.
 void prcDrawStackedChip(QPainter& painter, const QRectF& face, const ChipColours& chip) {
@@ -80,10 +102,28 @@
   // Both ellipses are filled with the dark brush, so a hollow chip hides whatever was drawn below
   // it.
   const QRectF foot = face.translated(0, dblChipThick * fncScale());
-  painter.setPen(QPen(QColor(150, 166, 150), fncScale() * 0.8));
-  painter.setBrush(QColor(9, 34, 26));
+  painter.setPen(QPen(QColor::fromRgb(rgbHollowLine), fncScale() * 0.8));
+  painter.setBrush(QColor::fromRgb(rgbHollowGround));
   painter.drawEllipse(foot);
   painter.drawEllipse(face);
+}
+
+/// The sign that a stack's count goes on beyond its last column: a plus on a disc, which stands on
+/// the foot of that column and leaves the face of its top chip clear.
+void prcDrawMoreMark(QPainter& painter, const QRect& rect, int column, bool blnHollow) {
+  const double scale = fncScale();
+  const QPointF middle = fncColumnPoint(rect, column, dblChipFoot + dblMoreWide / 2) +
+                         QPointF(dblChipWide / 2 * scale, 0);
+  // Half the outline lies outside the radius, so that the whole disc is dblMoreWide wide.
+  const double radius = (dblMoreWide - dblMoreLine) / 2 * scale;
+  const QPointF across(dblMoreArm * scale, 0);
+  const QPointF down(0, dblMoreArm * scale);
+  painter.setPen(QPen(QColor::fromRgb(blnHollow ? rgbHollowLine : rgbLight), dblMoreLine * scale,
+                      Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(QColor::fromRgb(blnHollow ? rgbHollowGround : rgbMoreGround));
+  painter.drawEllipse(middle, radius, radius);
+  painter.drawLine(middle - across, middle + across);
+  painter.drawLine(middle - down, middle + down);
 }
 
 }  // namespace
@@ -148,22 +188,24 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const auto* chip = std::begin(clrChips);
-  for (int drawn = 0; intChips > 0 && drawn < columns * intColumnHigh;
+  int drawn = 0;
+  for (; intChips > 0 && drawn < columns * intColumnHigh;
        ++drawn, intChips -= chip->Chips) {
     // The search starts at the last value used, since the remainder only shrinks. For 17 the chips
     // are 10, 5 and 2, so three chips are drawn. A count of zero or less draws nothing.
     chip = std::find_if(chip, std::end(clrChips),
                         [&](const ChipColours& next) { return next.Chips <= intChips; });
-    const int column = drawn / intColumnHigh;
-    // Each column is one pitch further right, with one pixel of room on the left.
-    const double x = rect.left() + (column * dblChipPitch + 1) * scale;
-    // QRect::bottom is one pixel above top plus height, hence the + 1. The nth chip of a column
-    // sits n + 1 thicknesses plus a face above the bottom. Later chips are drawn over earlier
-    // ones, so the upper chips cover the lower.
-    const double y = rect.bottom() + 1 -
-                     ((drawn % intColumnHigh + 1) * dblChipThick + dblChipFace + 0.6) * scale;
-    const QRectF face(x, y, dblChipWide * scale, dblChipFace * scale);
+    // The nth chip of a column sits n + 1 thicknesses plus a face above the column's foot. Later
+    // chips are drawn over earlier ones, so the upper chips cover the lower.
+    const double up = (drawn % intColumnHigh + 1) * dblChipThick + dblChipFace + dblChipFoot;
+    const QRectF face(fncColumnPoint(rect, drawn / intColumnHigh, up),
+                      QSizeF(dblChipWide, dblChipFace) * scale);
     blnHollow ? prcDrawHollowChip(painter, face) : prcDrawStackedChip(painter, face, *chip);
+  }
+  // What is left of the count found no room. Where not even one column fits, no chip is drawn and
+  // there is nothing to mark.
+  if (intChips > 0 && drawn > 0) {
+    prcDrawMoreMark(painter, rect, (drawn - 1) / intColumnHigh, blnHollow);
   }
   painter.restore();
 }
